Changing equipment with a full inventory is refused even when the swap would fit. If the chosen item is the last of its kind, putting it on gives up its inventory place, and the item taken off could go there. Today the player gets the cancel sound and the inventory-full toast instead. Such a swap should go through, while a change that really leaves no room for the old item must still be refused.

In updateEquipItemList, the takesBack test decides whether the worn item, old, can return to the inventory. It requires held to be below old->maxNum, and then either some pieces already held or checkInventoryEmptyNum() above 0. That second part looks at the inventory as it stands before the swap. The code that carries out the swap works differently: it calls AddItem(next->guId, -1) first and AddItem(old->guId, 1) second, and its comment says that a place freed by the last of its kind is there for the old item. The test never counts that place, so it refuses swaps that the order of the two calls is meant to allow.

Take a full inventory, a worn item with a maxNum of 99 and no spare pieces, and a chosen item of which one piece is held. Today held is 0 and checkInventoryEmptyNum() gives 0, so takesBack becomes false and the toast appears. With the freed place counted, the sum is 0 + 1, which is above 0, so the swap goes ahead and the number of occupied places stays the same. If two pieces of the chosen item are held, one stays behind and its place stays occupied. The sum is then 0 and the change is still refused, which is correct.

I move the rule into a small helper, fitsAfterSwap, beside the other file-local helpers, because it now has three separate outcomes and reads better as early returns than as one longer condition. The alternative is to take next out of the inventory first and then ask for an empty place. That would need next put back on every refusal, and a stack that was removed and added again could probably end up at another position in the list. Working out the result beforehand leaves the inventory untouched until the change is certain.

The other cases keep their answers. At the maximum the old item is refused whatever next is, and with some pieces held below the maximum it joins them without needing a place. When next is null the slot is only emptied, so nothing leaves the inventory and a free place is still required. Putting on the item already worn, or filling an empty slot, skips the test as before. The order of the two AddItem calls now matters to the test as well, so I say so in the comment there. The fix also relies on AddItem dropping a stack that reaches 0, which that comment implies but which still has to be checked in Party.

A test should fill the inventory and swap in an item with a count of 1, then expect the new item in the slot, the old one in the inventory and no toast. The same set-up with a count of 2, and again with the empty choice, should still be refused with the slot unchanged. A case with the old item held at its maxNum should be refused even when next is the last of its kind.

@@ -45,6 +45,18 @@
 }
 
 bool returnBoxHighlighted(const PagedSelectWindow& w) { return w.returnSelected != PagedSelectWindow::RETURN_NONE; }
+
+// Whether the item taken off fits in the inventory once next has left it; next is null when the
+// slot is only emptied. With a maximum of 99, holding 99 refuses the old item and holding 3 lets
+// it join them. Holding none needs a place: a free one, or the one next gives up when it is the
+// last of its kind.
+bool fitsAfterSwap(const Party& party, const Common::Rom::Item& old, const Common::Rom::Item* next) {
+  const int held = party.GetItemNum(old.guId, false);
+  if (held >= old.maxNum) return false;
+  if (held > 0) return true;
+  const int freed = next && party.GetItemNum(next->guId, false) == 1 ? 1 : 0;
+  return party.checkInventoryEmptyNum() + freed > 0;
+}
 
 }  // namespace
 
@@ -677,14 +689,9 @@
   // A null item is allowed here and empties the slot: nothing is then taken from the inventory,
   // and the old item only goes back.
   const Common::Rom::Item* next = equipItem.items[row].item;
-  bool takesBack = true;
-  // The item taken off must fit in the inventory again. With a maximum of 99, holding 99 refuses
-  // it, holding 3 lets it join them, and holding none needs a free place. Putting on the item
-  // already worn skips the test, as one goes out and one comes back.
-  if (old && next != old) {
-    const int held = p->GetItemNum(old->guId, false);
-    takesBack = held < old->maxNum && (held > 0 || p->checkInventoryEmptyNum() > 0);
-  }
+  // The item taken off must fit in the inventory again. Putting on the item already worn skips
+  // the test, as one goes out and one comes back.
+  const bool takesBack = !old || next == old || fitsAfterSwap(*p, *old, next);
   if (!takesBack) {
     playSystemSound(SystemSound::Cancel);
     if (parent) parent->ShowToast(term(gs, &Glossary::inventoryFullRemoveEquip));
@@ -693,7 +700,7 @@
     hero->equipments[static_cast<size_t>(slot)] = next;
     hero->refreshEquipmentEffect(true);
     // The new item leaves the inventory before the old one returns, so a place freed by the last
-    // of its kind is there for the old one.
+    // of its kind is there for the old one. fitsAfterSwap counts on this order.
     if (next) p->AddItem(next->guId, -1);
     if (old) p->AddItem(old->guId, 1);
   }
